The skinning tests compare one-weight output with a single expected block that spells out bone constants 17 to 19, index input v4 and position input v0. Both shared register sets use those same numbers, so these comparisons cannot tell a rewriter that honours the caller's registers from one with the numbers built in.

Please cover other register choices: different index and position inputs, including two-digit ones, and a different first bone constant for one weight, plus a four-weight program whose inputs all sit elsewhere. Existing checks should stay as strict as they are.

The caller chooses the registers of a skinned program through ShaderSkinRegisters, and the rewriter has to write exactly those numbers into the text. The tests express the one-weight result as strOneWeightPosition, a constant string. It contains v4.x for the bone index, c[a0.x +17] to c[a0.x +19] for the matrix rows and v0 for the position.

Both shared register sets, ssrPositionOnly and ssrWithNormal, start with 17, use 4 as the index input and 0 as the position input. They differ only in the normal. A rewriter that printed v4, v0 and 17 without looking at the structure would therefore satisfy every comparison against strOneWeightPosition. That is the gap: the text is checked very precisely, but its dependence on the caller's numbers is not.

Because the expected block is a constant, it cannot serve a case with other registers. A second constant beside it would work for one extra register set, but each further set would need another ten-line copy that differs in a few digits. I prefer to turn the block into a function, OneWeightPosition, which takes a ShaderSkinRegisters and fills in the first bone constant, the index input and the position input. The rest of the text, including the spacing and c255, stays literal.

The four comparisons that use the constant then pass the register set they already give to Skinned. For {17, 4, -1, 0, -1, -1} the function yields the same ten lines character for character, so those comparisons stay whole-string and just as strict. The normal test passes ssrWithNormal, which gives the same block too, since the block does not depend on the normal input.

A helper that computes an expected value can hide an error if it repeats the logic under test. Here the risk is small, because the function only places three numbers and adds 0, 1 and 2 to the first constant. It makes no decision about temporaries, insertion points or weights. The four-weight case still uses literal strings, so the new coverage does not rest on the helper alone.

For one weight I want a small table of register sets, each with a body and the body expected afterwards. The first set swaps the usual roles: {17, 0, -1, 4, -1, -1} has the indices in v0 and the position in v4. With the body mov r0, v0 followed by m4x4 oPos, v4, c1, the present constant would expect mul r0.x, v4.x, c255.w and dp4 r5.x, v0, r2, which is wrong for this caller. The function gives mul r0.x, v0.x, c255.w and dp4 r5.x, v4, r2.

The same case says something about the body. Only the position, normal and tangent reads are redirected, as the interface of shaMakeSkinnedProgram states, so the read of v0 must survive when v0 carries the indices. The body therefore becomes mov r0, v0 and m4x4 oPos, r5, c1. A rewriter that always replaced v0 would fail here.

Two-digit numbers deserve their own sets, because register names are matched in text. With the position in v10, a read of v1 has to stay while v10 becomes r5; with the position in v1, the opposite holds. A first bone constant of 98 makes the three rows 98, 99 and 100, so the row number gains a digit within one matrix. The expected rows are c[a0.x +98], c[a0.x +99] and c[a0.x +100].

Blending reads the weight input as well, and the tangent joins in when there is a normal, so a separate four-weight case is useful. I choose {31, 9, 8, 5, 6, 7}: indices in v9, weights in v8, position in v5, normal in v6 and tangent in v7. The literal pieces then include mul r0, v9, c255.w with mov r1.xyz, v8, the first row at c[a0.x +31], and the last row of the fourth bone at c[a0.x +33], followed directly by dp4 r5.x, v5, r2.

In that case the body add r0, v6, v7.w and m4x4 oPos, v5, c1 should come back as add r0, r6, r7.w and m4x4 oPos, r5, c1. Position, normal and tangent take r5, r6 and r7 in that order, by role and not by input number. Since none of the five inputs lies between v0 and v4, I can also require that none of those names occurs anywhere in the output. That catches a stray built-in input even in an instruction that no literal piece mentions.

I leave out a first bone constant of 0. The interface allows it as far as I can tell, but how the offset is then printed would have to be checked first, and the set starting at 98 already shows that the number follows the caller. The constant c255 stays literal in the helper, because the fixture probably keeps the constant count fixed for all of these tests.

No production code has to change, and the rewriter's interface is used as it is. The helper needs only std::to_string from the string header that the tests already use for std::string. What the tests should pin down is that each number in the register structure reaches its place in the text, and that body reads are redirected according to that structure. The table prints the body of a failing case, and the four-weight loops print the missing or unwanted text, so a failure points to the register concerned.

@@ -40,23 +40,30 @@
 const ShaderSkinRegisters ssrWithNormal = {17, 4, -1, 0, 1, -1};
 
 // One weight needs no blending: the three matrix rows are copied straight into r2 to r4 and no
-// weight input is read. The position lands in r5, its w taken from c255.x, which is 1.0.
-const CHAR *const strOneWeightPosition =
-    "def  c255, 1.0, 0.5, 0.0, 765.01 \n"
-    "mul  r0.x, v4.x, c255.w \n"
-    "mov  a0.x, r0.x \n"
-    "mov  r2, c[a0.x +17] \n"
-    "mov  r3, c[a0.x +18] \n"
-    "mov  r4, c[a0.x +19] \n"
-    "dp4  r5.x, v0, r2 \n"
-    "dp4  r5.y, v0, r3 \n"
-    "dp4  r5.z, v0, r4 \n"
-    "mov  r5.w, c255.x \n";
+// weight input is read. The position lands in r5, its w taken from c255.x, which is 1.0. The first
+// bone constant and the index and position inputs are those of the given registers.
+std::string OneWeightPosition(const ShaderSkinRegisters &ssr) {
+  const std::string strIndex = "v" + std::to_string(ssr.ssr_iIndexInput);
+  const std::string strPosition = "v" + std::to_string(ssr.ssr_iPositionInput);
+  const auto BoneRow = [&ssr](SLONG iRow) {
+    return "c[a0.x +" + std::to_string(ssr.ssr_iFirstBoneConstant + iRow) + "]";
+  };
+  return "def  c255, 1.0, 0.5, 0.0, 765.01 \n"
+         "mul  r0.x, " + strIndex + ".x, c255.w \n"
+         "mov  a0.x, r0.x \n"
+         "mov  r2, " + BoneRow(0) + " \n"
+         "mov  r3, " + BoneRow(1) + " \n"
+         "mov  r4, " + BoneRow(2) + " \n"
+         "dp4  r5.x, " + strPosition + ", r2 \n"
+         "dp4  r5.y, " + strPosition + ", r3 \n"
+         "dp4  r5.z, " + strPosition + ", r4 \n"
+         "mov  r5.w, c255.x \n";
+}
 }  // namespace
 
 TEST_F(SkinningTest, OneWeightPositionGoesAfterTheDefinitions) {
   const std::string strExpected =
-      std::string("ZVvs.1.1 \ndef    c0, 0.0, 0.5, 1.0, 3.0 \n") + strOneWeightPosition + "m4x4 oPos, r5, c1 \n";
+      "ZVvs.1.1 \ndef    c0, 0.0, 0.5, 1.0, 3.0 \n" + OneWeightPosition(ssrPositionOnly) + "m4x4 oPos, r5, c1 \n";
   EXPECT_EQ(Skinned("ZVvs.1.1 \ndef    c0, 0.0, 0.5, 1.0, 3.0 \nm4x4 oPos, v0, c1 \n", 1, ssrPositionOnly),
             strExpected);
 }
@@ -93,7 +100,7 @@
       "dp3  r6.w, r6, r6 \n"
       "rsq  r6.w, r6.w \n"
       "mul  r6.xyz, r6, r6.w \n";
-  EXPECT_EQ(strOut, std::string("def  c0, 0, 0, 0, 0 \n") + strOneWeightPosition + strNormal +
+  EXPECT_EQ(strOut, std::string("def  c0, 0, 0, 0, 0 \n") + OneWeightPosition(ssrWithNormal) + strNormal +
                         "mov  r0, r6.x \nadd  r0, r6, v10 \nm4x4 oPos, r5, c1 \n");
 }
 
@@ -117,7 +124,7 @@
     const size_t iPos = strSource.find("r5, c1");
     strSource.replace(iPos, 2, "v0");
     EXPECT_EQ(Skinned(strSource.c_str(), 1, ssrPositionOnly),
-              std::string(c.strBefore) + strOneWeightPosition + c.strAfter)
+              std::string(c.strBefore) + OneWeightPosition(ssrPositionOnly) + c.strAfter)
         << strSource;
   }
 }
@@ -151,6 +158,48 @@
   EXPECT_NE(strThree.find("mad  r4, r1.z, c[a0.x +22], r4 \ndp4"), std::string::npos);
 }
 
+// The register numbers are the caller's choice, in the block as well as in the body.
+TEST_F(SkinningTest, OneWeightUsesTheGivenRegisters) {
+  const struct {
+    ShaderSkinRegisters ssr;
+    const CHAR *strBody;
+    const CHAR *strExpectedBody;
+  } acases[] = {
+      // Indices in v0 and position in v4: a body read of the indices is not redirected.
+      {{17, 0, -1, 4, -1, -1}, "mov  r0, v0 \nm4x4 oPos, v4, c1 \n", "mov  r0, v0 \nm4x4 oPos, r5, c1 \n"},
+      // v1 and v10 begin alike, so each in turn is the position while the other stays.
+      {{17, 4, -1, 10, -1, -1}, "mov  r0, v1 \nm4x4 oPos, v10, c1 \n", "mov  r0, v1 \nm4x4 oPos, r5, c1 \n"},
+      {{17, 4, -1, 1, -1, -1}, "mov  r0, v10 \nm4x4 oPos, v1, c1 \n", "mov  r0, v10 \nm4x4 oPos, r5, c1 \n"},
+      // The rows are 98, 99 and 100.
+      {{98, 11, -1, 0, -1, -1}, "m4x4 oPos, v0, c1 \n", "m4x4 oPos, r5, c1 \n"},
+  };
+  const std::string strDefinition = "def  c0, 0, 0, 0, 0 \n";
+  for (const auto &c : acases) {
+    EXPECT_EQ(Skinned((strDefinition + c.strBody).c_str(), 1, c.ssr),
+              strDefinition + OneWeightPosition(c.ssr) + c.strExpectedBody)
+        << c.strBody;
+  }
+}
+
+// All five inputs lie above v4, so none of v0 to v4 may turn up anywhere. The temporaries go by
+// role: position r5, normal r6, tangent r7.
+TEST_F(SkinningTest, FourWeightsUseTheGivenRegisters) {
+  const ShaderSkinRegisters ssr = {31, 9, 8, 5, 6, 7};
+  const std::string strOut = Skinned("def c0, 0, 0, 0, 0 \nadd  r0, v6, v7.w \nm4x4 oPos, v5, c1 \n", 4, ssr);
+  const CHAR *const astrExpected[] = {
+      "mul  r0, v9, c255.w \nmov  r1.xyz, v8 \n",
+      "mul  r2, r1.x, c[a0.x +31] \n",
+      "mad  r4, r1.w, c[a0.x +33], r4 \ndp4  r5.x, v5, r2 \n",
+      "dp3  r6.x, v6, r2 \n",
+      "dp3  r7.x, v7, r2 \n",
+      "mov  r7.w, v7.w \n",
+      "add  r0, r6, r7.w \nm4x4 oPos, r5, c1 \n",
+  };
+  for (const CHAR *str : astrExpected) EXPECT_NE(strOut.find(str), std::string::npos) << str;
+  const CHAR *const astrUnwanted[] = {"v0", "v1", "v2", "v3", "v4"};
+  for (const CHAR *str : astrUnwanted) EXPECT_EQ(strOut.find(str), std::string::npos) << str;
+}
+
 // A tangent is skinned only along with a normal: with the normal at -1, v2 stays in the body and
 // no normalization appears.
 TEST_F(SkinningTest, TangentWithoutNormalIsNotSkinned) {
@@ -173,5 +222,5 @@
   // Only r11 left: the position gets it, the normal none.
   EXPECT_EQ(Skinned("def c0, 0, 0, 0, 0 \nmov r5, r6 \nmov r7, r8 \nmov r9, r10 \nmov r0, v0 \n", 1, ssrWithNormal),
             "");
-  EXPECT_EQ(Skinned("", 1, ssrPositionOnly), strOneWeightPosition);
-}
+  EXPECT_EQ(Skinned("", 1, ssrPositionOnly), OneWeightPosition(ssrPositionOnly));
+}
